Once the data folder refuses a single write, the tape stops saving for the rest of the session. A network drive that drops out for a minute therefore costs the user every later calculation. Please make the tape recover. What the folder refused, a clear included, should reach the file in order once the folder accepts writing again, whether that happens during later work or as the program closes. The notice about the refusal should then go away. A folder that keeps refusing must not slow down every key, and an unreadable file that cannot be set aside must still never be written to.

In `write()`, the records for the file are gathered in `bytes` and handed to `tapeFile().append(bytes)`. When that returns false, the function sets `d->writable = false`, notes the lines in `d->unsaved` if the file is not loaded yet, and shows the notice that the tape stays in memory. The records themselves go out of scope with `bytes`. One refusal is thus treated as permanent, although a full disk or a lost network share is often temporary.

`clear()` has the same weakness. With `d->writable` false it makes no start record at all. It only sets `d->clearUnsaved` when the tape is not loaded. The old tape therefore stays on file and comes back at the next start, even if the folder recovers a second later.

The root of this is that `writable` answers two questions at once: whether the folder took the last write, and whether the file may be written to at all. The second matters in `load()`, where an unreadable file that cannot be set aside must be left alone. I keep `writable` for that second meaning only. A refusal by the folder becomes a state of its own, held as the refused bytes.

Keeping the finished bytes is better than rebuilding them from `d->lines`. The bytes already hold the start record, the corrections and the block records in the right order, whereas the lines alone hold only the present values. So `write()` begins with `d->refused`, adds `d->pending`, then the corrections and the new lines. If the attempt fails, the whole sequence goes back into `d->refused`. The cost is memory that grows with each calculation while the folder refuses. For records this short in one session I accept that, because cutting the front could drop a start record and revive a cleared tape.

Trying again on each key would be simplest, but an unreachable share can take a long time to answer, and the user would feel it on every key. I use a `QDeadlineTimer` that is expired by default and is set to 30 seconds after each real refusal. Before it expires, `write()` only collects. I prefer it to comparing wall-clock times, since a change of the system clock would distort those. I add no periodic timer, because the next write after the delay is occasion enough.

Closing is the exception, because no later write will come. The destructor resets `nextTry` to an expired timer before it calls `flush()`, so a last attempt is made however recent the previous refusal is. If the folder still refuses, the lines are lost, exactly as the notice says, so its text can stay as it is.

Take line A, refused at second 0, and line B, keyed at second 60 with the folder back. Today A's records are discarded and `writable` is false, so the recovery changes nothing. With the new lines, `refused` holds A, the timer has expired at second 30, and the write at second 60 hands over A followed by B. If B comes at second 5 instead and the program closes at second 10, B joins A in `refused` without any disk access, and the destructor offers both at second 10.

The bookkeeping for `load()` needs care. `append()` fills `unsaved` while `writable` is false and the tape is not loaded, a combination that no longer occurs, so `write()` takes over both the filling and the size limit. It also sets `clearUnsaved` from `count == 0` today. That test becomes wrong once a write can consist of refused records alone: such a retry has a count of 0 without any clear, and `load()` would then probably ignore the file. I therefore record whether `pending` held something, since that is where `clear()` puts its start record. After a successful write, `unsaved` and `clearUnsaved` are both reset, because the file now holds those lines and a later load must not show them twice.

`clear()` has to drop `refused` together with the other waiting records, otherwise cleared lines would be written later. Its start record then follows the ordinary route and is kept if the folder refuses. The `else` branch can go: `writable` now only turns false inside `load()`, after `loaded` is set, so the branch would always assign false.

In `load()`, when an unreadable file has been set aside, the new file receives the whole session from `d->lines`. The refused bytes duplicate part of that, so I clear them before the rewrite. If the rewrite fails, today `writable` turns false; instead I queue the session's line records for the next attempt. I leave out a start record there, because another running instance may have begun the new file by then and a late start record would hide its lines. If the file cannot be set aside, `writable` is still false and `write()` now returns at once.

The notice needs a precise withdrawal. The tape window shows `problem()`, and the text there may instead say that an unreadable file was set aside, which the user still needs. So I keep the refusal text in `refusal` and empty the problem only if it is still that text. `problemChanged` is then emitted on recovery too, possibly from the destructor, where a failing write can already emit it today.

A test should block the folder, append a line, unblock it, destroy the tape and read the line back from a second one. Others should cover a refused clear, a load between refusal and recovery without doubled lines, and an unreadable file that stays untouched. One thing remains to be checked in `TapeFile::append`: whether a false return can follow a partial write, as on a full disk. In that case a retry could repeat complete records that already reached the file.

@@ -3,6 +3,7 @@
 #include "tape/cents.h"
 #include "tape/tapefile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
@@ -155,6 +156,13 @@
     // this session could not be written, so that load() neither loses nor revives anything.
     QList<Line> unsaved;
     bool clearUnsaved = false;
+    // The records the folder refused, oldest first: the next write begins with them. The folder
+    // is tried again only once nextTry has expired, so that the keys do not wait for it.
+    // writable stays true meanwhile: it turns false only when load() finds an unreadable file
+    // that it cannot set aside, and nothing is written after that.
+    QByteArray refused;
+    QDeadlineTimer nextTry; // expired until the folder refuses a write
+    QString refusal;        // the notice of the last refusal, withdrawn once a write succeeds
     // What made each block, asked for when the block is written; and what load() read of it.
     BlockRecorder blockRecorder;
     QList<JournalRecord> journal;
@@ -185,6 +193,8 @@
 
 Tape::~Tape()
 {
+    // The last chance for what the folder refused: tried however recent the refusal is.
+    d->nextTry = QDeadlineTimer();
     flush();
     delete d;
 }
@@ -198,11 +208,7 @@
         d->lines.append(line);
         if (line.total)
             d->totalCents = addCents(d->totalCents, amountCents(line.amount));
-        if (!d->writable && !d->loaded)
-            d->unsaved.append(line);
-    }
-    if (d->unsaved.size() > keptLines + trimSlack)
-        d->unsaved.remove(0, d->unsaved.size() - keptLines);
+    }
     emit appended(first, int(block.size()));
     // The file is written once the key is done, so that a key costs no disk access: the
     // records are even made then, and the lines shown trimmed.
@@ -241,10 +247,14 @@
 
 void Tape::write()
 {
-    if (d->pending.isEmpty() && d->pendingCorrections.isEmpty() && d->pendingLines == 0)
-        return;
-    QByteArray bytes = std::exchange(d->pending, {});
-    // A correction follows the lines it changed, which were written before it was made.
+    if (!d->writable || (d->refused.isEmpty() && d->pending.isEmpty() &&
+                         d->pendingCorrections.isEmpty() && d->pendingLines == 0))
+        return;
+    const bool cleared = !d->pending.isEmpty();
+    // What the folder refused comes first, so that the file keeps the order of the session.
+    QByteArray bytes = std::exchange(d->refused, {});
+    bytes += std::exchange(d->pending, {});
+    // A correction follows the lines it changed, which were written, or refused, before it.
     for (const auto &[make, change] : std::exchange(d->pendingCorrections, {}))
         bytes += journalRecord(make(change));
     const qsizetype count = std::min(std::exchange(d->pendingLines, 0), d->lines.size());
@@ -267,20 +277,35 @@
         }
         blockStart = i + 1;
     }
-    if (d->tapeFile().append(bytes)) {
+    const bool due = d->nextTry.hasExpired();
+    if (due && d->tapeFile().append(bytes)) {
+        // The file now holds the whole session: load() has nothing to add to it.
+        d->unsaved.clear();
+        d->clearUnsaved = false;
+        // Another notice (a file set aside) stays.
+        if (d->problem == d->refusal)
+            setProblem(QString());
         if (d->file->size() > d->trimAtBytes)
             trimFile();
         return;
     }
-    d->writable = false;
+    d->refused = std::move(bytes);
     if (!d->loaded) {
         // The lines that did not reach the file are the last ones of this session.
         d->unsaved += d->lines.mid(std::max<qsizetype>(0, d->lines.size() - count));
-        d->clearUnsaved = d->clearUnsaved || count == 0;
-    }
-    setProblem(tr("Le dossier « %1 » refuse l'écriture : le ruban reste en mémoire et sera perdu "
-                  "à la fermeture du programme.")
-                   .arg(QDir::toNativeSeparators(d->folder)));
+        if (d->unsaved.size() > keptLines + trimSlack)
+            d->unsaved.remove(0, d->unsaved.size() - keptLines);
+        d->clearUnsaved = d->clearUnsaved || cleared;
+    }
+    if (!due)
+        return;
+    // A folder that cannot be reached may take long to say so: it is not asked at every key.
+    constexpr qint64 retryMsecs = 30 * 1000;
+    d->nextTry.setRemainingTime(retryMsecs);
+    d->refusal = tr("Le dossier « %1 » refuse l'écriture : le ruban reste en mémoire et sera perdu "
+                    "à la fermeture du programme.")
+                     .arg(QDir::toNativeSeparators(d->folder));
+    setProblem(d->refusal);
 }
 
 void Tape::load()
@@ -308,9 +333,13 @@
                            .arg(QDir::toNativeSeparators(aside)));
             TapeContents session;
             session.lines = d->lines;
-            if (d->writable &&
-                !file.rewrite([&](QByteArrayView) { return fileBytes(session, now); }))
-                d->writable = false;
+            // The new file takes the whole session, what the folder refused before included.
+            d->refused.clear();
+            if (!file.rewrite([&](QByteArrayView) { return fileBytes(session, now); })) {
+                // No start record: it would hide what another program wrote in the meantime.
+                for (const Line &line : std::as_const(d->lines))
+                    d->refused += lineRecord(line);
+            }
         }
         d->unsaved.clear();
         d->recount();
@@ -468,15 +497,15 @@
     d->totalCents = 0;
     // Lines still waiting for the file are cleared with the rest; the start record tells every
     // later reader, and the other Tarvex running, where the tape begins again.
+    d->refused.clear();
     d->pending.clear();
     d->pendingCorrections.clear();
     d->pendingLines = 0;
     d->journal.clear();
+    // If the folder refuses the start record, it is kept and tried again like any other.
     if (d->writable) {
         d->pending = startRecord(QDateTime::currentMSecsSinceEpoch(), 0);
         flush();
-    } else {
-        d->clearUnsaved = !d->loaded;
     }
     emit reset();
 }
